A transfer timed between two equal clock readings yields an infinite speed, or NaN if no bytes moved. Today one such sample makes a speed summary's average infinite or NaN and puts a bad point in its curve, NaN also breaks the sorting, and an infinite speed earns the V90 class. In progress JSON, a rate like that comes out as null.

Summaries should be computed from the finite samples alone, and be empty if there are none. An infinite speed should meet no class, and progress JSON should omit a non-finite rate. Results for finite speeds must stay the same.

A speed here is a number of bytes divided by the seconds they took. If the clock reads the same before and after a transfer, the divisor is zero, so the result is infinity, or NaN when no bytes moved either. Neither value says anything about the card. It only says that the transfer was not timed. The present code treats both as ordinary measurements in three places: the `SpeedSummary` constructor, `highestMet` and the JSON writer for `CheckProgress`.

Such a value is not far-fetched. The elapsed time comes from a clock with finite resolution, and `secondsNow` accepts a clock supplied by the caller, which may well return the same reading twice. `CardImage.cpp` already raises its elapsed time to at least 0.001 seconds, so the hazard is known in the program. Whether every other check has a similar floor still has to be checked, but the summary should not depend on it.

The constructor is where most of the damage happens. It sums all the samples and divides by their count, so one infinite sample makes `averageMBps` infinite and one NaN makes it NaN. The curve averages the samples in each bucket, so the bucket that holds the bad sample becomes infinite or NaN as well. A chart drawn from that curve has no sensible scale.

NaN does something worse in the sorting step. `std::sort` needs a strict weak ordering, and `operator<` on doubles does not provide one once a NaN is mixed with ordinary numbers. The behaviour is then undefined. Even if the call returns normally, `sorted.front()` need not be the minimum, and the element at the 10% position need not be the sustained speed. So the NaN has to be gone before the sort, and repairing the fields afterwards would be too late.

Take the samples 80, infinity and 100. Today the average is infinite and the curve is 80, infinity, 100. The minimum is 80, and the sustained speed is also 80, because the index is 2 * 0.1 truncated to 0. With the infinite sample left out, two samples remain. The average becomes 90 and the curve becomes 80, 100, while the minimum and the sustained speed are still 80. The fields that were right stay right, and the other two become usable.

A second example shows how a wrong value becomes a wrong verdict. If the only sample is infinite, the sustained speed is infinite today. `highestMet` starts at the fastest class and returns the first one whose minimum is less than or equal to the speed, so it answers `SpeedClass::v90`. `FullTest.cpp` passes the sustained write speed to exactly this function, so an untimed write could be reported as the best class there is. Under the new code that summary has a sustained speed of 0, which meets no class.

I filter the samples rather than clamp them. Clamping an infinite speed to some large finite number would still distort the average and would still reach V90, and any limit I picked would be arbitrary. Replacing the value with 0 is no better, because it would pull down the minimum and the sustained speed and make a healthy card look slow. A sample without a usable timing carries no information about speed, so leaving it out is the honest treatment.

Throwing an error or failing a precondition is the other option that comes to mind. A precondition stops the program, which is far too harsh for a coarse clock reading in the middle of a long run over somebody's card. An exception from the summary would throw away all the good samples for the sake of one bad one. Neither the user nor the caller could do anything useful with it.

The definition of a usable speed belongs in one place, because three functions need it. `isMeasured` is a small wrapper around `std::isfinite`, and its comment explains where the non-finite values come from. `measuredOnly` uses it to copy the good samples in their original order, which matters because the curve is meant to follow time. The comment at the top of the source says that each function stands alone apart from two links, so it has to mention this new shared test too.

Inside the constructor, the raw list and the filtered list would both be in scope for the whole calculation, together with the sorted copy. It would be easy to index the wrong one, or to take the count from one and the data from another. I therefore move the mean, the sustained position and the curve into helpers that each receive a single list. The constructor filters once, returns early if nothing is left, and passes on only `measured` or `sorted`. The early return is also what keeps `sorted.size() - 1` and the division in `meanOf` safe.

The arithmetic itself must not shift for finite input. `meanOf` adds from left to right starting at 0.0 and divides by the length of the range, just as the average and the bucket points are computed now. The 10% index and the bucket rule use the same expressions with the same constants. For a list of finite samples, the filtered copy is identical to the input, so all the fields come out exactly as they do today.

When samples are dropped, the count changes, and the values that depend on the count follow it. With ten samples from 10 to 100 in steps of 10 plus one infinite sample, the index is 1 today and the sustained speed is 20. With the ten finite samples, 9 * 0.1 truncates to index 0, so the sustained speed is 10. That is right, since the infinite sample should not count as one that reached the speed. Likewise, 400 samples of which one is infinite leave 399, so the bucket size goes from 2 to 1 and the curve has 399 points. Later points also move one place earlier on the curve, which I accept because there is no true value to put in the gap.

`highestMet` needs its own check, because it takes a bare double and a caller may pass a speed that never went through a summary. NaN already gives no class there, since every comparison with it is false, so the visible change is for positive infinity. The progress writer has a similar gap: it leaves out an absent rate so that it is not written as null, yet nlohmann's serialiser prints a non-finite double as null. Omitting the key in that case gives readers the same shape that they already have to handle for an absent rate.

Tests should pin the 80, infinity, 100 case with all four fields, and the same list with NaN in the middle, which must give an equal summary. A list of only non-finite samples should equal a default `SpeedSummary`. `highestMet` should return nothing for infinity and still return `v30` for 45. A progress record with an infinite or NaN `bytesPerSecond` should produce JSON without that key, while a finite rate is still written. One longer finite list, such as 1000 samples giving 200 curve points, guards the move into helpers.

@@ -1,9 +1,10 @@
 /*
  * Gives the shared check types their behaviour: progress fractions and phase names, the messages
  * for errors that end a check, summaries of speed samples, the speed class tables, clock readings,
- * a nonzero random seed and JSON output. Each function stands alone; the only links are that
- * highestMet reads the class minimums through kAllSpeedClasses, and the JSON writers reuse
- * toString and rawValue for their labels.
+ * a nonzero random seed and JSON output. The functions stand alone but for a few links: the speed
+ * summary, highestMet and the progress writer share one test for a usable speed, highestMet reads
+ * the class minimums through kAllSpeedClasses, and the JSON writers reuse toString and rawValue
+ * for their labels.
  */
 #include "checks/CheckTypes.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <type_traits>
@@ -68,37 +71,69 @@
       errorCase);
 }
 
-}  // namespace
-
-CheckError::CheckError(Case errorCase) : ErrorOf(errorCase, describe(errorCase)) {}
-
-void CancellationFlag::throwIfCancelled() const {
-  if (isCancelled()) throw CheckError::cancelled();
-}
-
-SpeedSummary::SpeedSummary(const std::vector<double>& samples) {
+// False for a speed without a usable timing. Speeds are bytes divided by elapsed seconds, so two
+// equal clock readings give infinity, or NaN when no bytes moved either.
+bool isMeasured(double speed) {
+  return std::isfinite(speed);
+}
+
+// The samples that are real measurements, still in time order.
+std::vector<double> measuredOnly(const std::vector<double>& samples) {
+  std::vector<double> measured;
+  measured.reserve(samples.size());
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(measured), isMeasured);
+  return measured;
+}
+
+// The mean of the samples from start up to but not including end; the range must not be empty.
+double meanOf(const std::vector<double>& samples, std::size_t start, std::size_t end) {
+  const double sum = std::accumulate(samples.begin() + static_cast<std::ptrdiff_t>(start),
+                                     samples.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
+  return sum / static_cast<double>(end - start);
+}
+
+// The sample at the 10% position of the sorted, non-empty list, e.g. 21 samples give index 2, the
+// third slowest, so about 90% of samples are at or above it.
+double sustainedSpeed(const std::vector<double>& sorted) {
+  return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * 0.1)];
+}
+
+// Averages neighbouring samples into the points of a chart, in the order given.
+std::vector<double> curveOf(const std::vector<double>& samples) {
   const std::size_t n = samples.size();
-  if (n == 0) return;
-  // An empty sample list returns early above, leaving every field at 0 and the curve empty.
-  averageMBps = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(n);
-  std::vector<double> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  minimumMBps = sorted.front();
-  // The sample at the 10% position of the sorted list, e.g. n = 21 gives index 2, the third
-  // slowest, so about 90% of samples are at or above it.
-  sustainedMBps = sorted[static_cast<std::size_t>(static_cast<double>(n - 1) * 0.1)];
   // Buckets keep the curve near 200 points: n = 1000 gives bucket 5 and 200 points, n = 399 gives
   // bucket 1 and 399 points, n = 400 gives bucket 2 and 200 points.
   const std::size_t bucket = n < 200 ? 1 : n / 200;
-  curve.reserve(n / bucket + 1);
-  // Averages the unsorted samples, so the curve keeps time order; a last shorter bucket is divided
-  // by its own length.
+  std::vector<double> points;
+  points.reserve(n / bucket + 1);
+  // A last shorter bucket is divided by its own length.
   for (std::size_t start = 0; start < n; start += bucket) {
-    const std::size_t end = std::min(n, start + bucket);
-    const double sum = std::accumulate(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                       samples.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
-    curve.push_back(sum / static_cast<double>(end - start));
-  }
+    points.push_back(meanOf(samples, start, std::min(n, start + bucket)));
+  }
+  return points;
+}
+
+}  // namespace
+
+CheckError::CheckError(Case errorCase) : ErrorOf(errorCase, describe(errorCase)) {}
+
+void CancellationFlag::throwIfCancelled() const {
+  if (isCancelled()) throw CheckError::cancelled();
+}
+
+SpeedSummary::SpeedSummary(const std::vector<double>& samples) {
+  // Filtered before anything is computed: one infinite sample would spoil the average, and a NaN
+  // breaks the ordering that std::sort relies on.
+  const std::vector<double> measured = measuredOnly(samples);
+  // With nothing measured, every field stays at 0 and the curve stays empty.
+  if (measured.empty()) return;
+  averageMBps = meanOf(measured, 0, measured.size());
+  std::vector<double> sorted = measured;
+  std::sort(sorted.begin(), sorted.end());
+  minimumMBps = sorted.front();
+  sustainedMBps = sustainedSpeed(sorted);
+  // Takes the unsorted samples, so the curve keeps time order.
+  curve = curveOf(measured);
 }
 
 std::string_view rawValue(SpeedClass speedClass) {
@@ -160,6 +195,8 @@
 }
 
 std::optional<SpeedClass> highestMet(double mbps) {
+  // Infinity would pass every minimum below, although it only means that no time was measured.
+  if (!isMeasured(mbps)) return std::nullopt;
   // Walks from the fastest class down, which relies on kAllSpeedClasses being in ascending order;
   // 45 MB/s stops at v30.
   for (auto it = std::rbegin(kAllSpeedClasses); it != std::rend(kAllSpeedClasses); ++it) {
@@ -195,8 +232,11 @@
   json = {{"phase", toString(progress.phase)},
           {"completed", progress.completed},
           {"total", progress.total}};
-  // Left out when absent rather than written as null.
-  if (progress.bytesPerSecond) json["bytesPerSecond"] = *progress.bytesPerSecond;
+  // Left out when absent rather than written as null. The same goes for a rate that is not finite,
+  // which JSON has no number for and the library would print as null.
+  if (progress.bytesPerSecond && isMeasured(*progress.bytesPerSecond)) {
+    json["bytesPerSecond"] = *progress.bytesPerSecond;
+  }
 }
 
 void to_json(nlohmann::json& json, const SpeedSummary& summary) {
